The GBK tests check the conversions for widgets and for UTF-8, but they never call `gbk_to_utf16` or `utf16_to_gbk` directly. A mistake in either could go unnoticed, and so could a write beyond the room that `gbk_to_utf16` is promised, which is one UTF-16 unit per input byte.

Please cover both functions: Chinese text in both directions, an emoji, a lone lead byte, the euro sign and byte 80, empty text, and the two-byte sweep. The tests should also fail if decoding writes past the promised room. The existing checks stay as they are.

The codec header declares two functions for UTF-16, `gbk_to_utf16` and `utf16_to_gbk`, and the tests call neither. The two-byte sweep compares `from_gbk` with `gbk_to_utf8` and then converts back with `to_gbk`. The euro test likewise uses the widget and UTF-8 routines. The widget functions are probably thin wrappers over the UTF-16 pair, so much of that code may already run indirectly. That is an inference, though, and the tests should not depend on it.

The part that matters most is the output contract. `gbk_to_utf16` writes through a bare `char16_t*`, its caller supplies room for `gbk_text.size()` units, and it returns the number of units written. If it wrote one unit too many, a test that only compares the resulting `QString` could still pass, because the returned count might be right while the memory after the buffer was overwritten. I want that bound checked on every decode.

A small helper, `decode_utf16`, does this. It allocates one unit more than the contract allows, fills the whole buffer with 0xDEAD, calls the function, and then checks that the count is at most the byte count and that the last unit still holds 0xDEAD. That value is a low surrogate, and no GBK character decodes to one, so a stray write of real output cannot look like the untouched marker. Calling `gbk_to_utf16` separately in each test would either repeat this setup or leave it out somewhere.

The helper returns a `QString` rather than a `std::u16string`. The tests already compare `QString` values with `EXPECT_EQ`, so the expected values can be written with `QStringLiteral` as before. It also avoids asking the test framework to print `char16_t` strings, which may not work the same way in every version. For the same reason the marker check is an `EXPECT_TRUE` on a comparison, so no single `char16_t` has to be printed.

The tightest inputs for the bound are those that need one unit for every byte. "ABC" is three bytes and must give three units, filling the permitted room exactly. Three FF bytes must give three U+FFFD, since FF is outside the lead range 81 to FE and each byte that starts no character is replaced on its own. By contrast, `gbk("送A")` is three bytes but only two units, so it shows that the returned count is used rather than the input length. Empty input must give no units and leave the one spare unit alone.

The replacement rules need their own cases in UTF-16. An emoji is two units there but one character, so `utf16_to_gbk(u"a\U0001F600b")` must give "a?b" and not "a??b". A lone lead byte at the end, as in "a\x81", must decode to "a" followed by U+FFFD. For the euro sign, the header promises the same treatment in every routine and both directions. At present the test checks that `to_gbk` gives "?1" for the euro sign followed by 1. The new assertions expect "?1" from `utf16_to_gbk` too, and U+FFFD followed by 1 when byte 80 and 1 are decoded to UTF-16.

The sweep is the natural place for broad coverage, because it already builds each pair with a lead from 80 to FF and any trail. For each pair I compare `decode_utf16(bytes)` with the widget text. Where that text has no U+FFFD, I also require `utf16_to_gbk` to return the original bytes. For 81 5C, the present loop checks only the widget and UTF-8 results, whereas the new one also requires the UTF-16 functions to decode it alike and restore both bytes. The comment above the sweep names two routines, so it has to mention the third.

I leave lone surrogates in UTF-16 input out. The header says that a character GBK cannot hold becomes "?", but it describes broken sequences only for UTF-8, so an assertion there would rest on a guess. Everything else I expect follows from the header's rules or from results the tests already demand of the sibling routines, so the new cases should hold without any change to the codec.

@@ -4,6 +4,19 @@
 
 namespace desk {
 namespace {
+
+// GBK decoded by gbk_to_utf16, which may write one unit per byte and no more: the unit after
+// that room holds a lone surrogate, which no GBK text decodes to, and must still hold it.
+QString decode_utf16(std::string_view gbk_text)
+{
+    constexpr char16_t untouched = 0xDEAD;
+    std::u16string units(gbk_text.size() + 1, untouched);
+    const std::size_t written = gbk_to_utf16(gbk_text, units.data());
+    EXPECT_LE(written, gbk_text.size());
+    EXPECT_TRUE(units.back() == untouched) << "wrote past the room for " << gbk_text.size();
+    units.resize(written);
+    return QString::fromStdU16String(units);
+}
 
 TEST(Gbk, ChineseRoundTripsThroughWidgetsText)
 {
@@ -43,6 +56,8 @@
     EXPECT_EQ(to_gbk(QStringLiteral("\u20AC" "1")), "?1");
     EXPECT_EQ(gbk_to_utf8("\x80" "1"), "\xEF\xBF\xBD" "1");
     EXPECT_EQ(from_gbk("\x80" "1"), QStringLiteral("\uFFFD" "1"));
+    EXPECT_EQ(utf16_to_gbk(u"\u20AC" "1"), "?1");
+    EXPECT_EQ(decode_utf16("\x80" "1"), QStringLiteral("\uFFFD" "1"));
     EXPECT_FALSE(gbk_can_hold(U'\u20AC'));
 }
 
@@ -65,8 +80,29 @@
         EXPECT_EQ(gbk_can_hold(c.character), c.held) << std::hex << static_cast<unsigned>(c.character);
 }
 
-// Every byte pair decodes the same in the routine for widgets and the one for UTF-8, and every
-// character decoded converts back to the same bytes.
+TEST(Gbk, Utf16ConvertsUnderTheSameRules)
+{
+    const std::string bytes = gbk("送货单号");
+    EXPECT_EQ(decode_utf16(bytes), QStringLiteral("送货单号"));
+    EXPECT_EQ(utf16_to_gbk(u"送货单号"), bytes);
+    // An emoji is two UTF-16 units but one character: one "?".
+    EXPECT_EQ(utf16_to_gbk(u"a\U0001F600b"), "a?b");
+    EXPECT_EQ(decode_utf16("a\x81"), QStringLiteral("a\uFFFD"));
+    EXPECT_EQ(utf16_to_gbk(u""), "");
+}
+
+TEST(Gbk, Utf16NeedsAtMostOneUnitPerByte)
+{
+    // These fill the room to its last unit.
+    EXPECT_EQ(decode_utf16("ABC"), QStringLiteral("ABC"));
+    EXPECT_EQ(decode_utf16("\xFF\xFF\xFF"), QStringLiteral("\uFFFD\uFFFD\uFFFD"));
+    // These leave some of it, or have none.
+    EXPECT_EQ(decode_utf16(gbk("送A")), QStringLiteral("送A"));
+    EXPECT_EQ(decode_utf16(""), QString());
+}
+
+// Every byte pair decodes the same in the routine for widgets, the one for UTF-8 and the one
+// for UTF-16, and every character decoded converts back to the same bytes.
 TEST(Gbk, AllTwoByteTextsDecodeAlikeAndRoundTrip)
 {
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
@@ -74,8 +110,11 @@
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const QString text = from_gbk(bytes);
             ASSERT_EQ(text.toStdString(), gbk_to_utf8(bytes)) << std::hex << lead << " " << trail;
+            ASSERT_EQ(decode_utf16(bytes), text) << std::hex << lead << " " << trail;
             if (!text.contains(QChar(0xFFFD))) {
                 ASSERT_EQ(to_gbk(text), bytes) << std::hex << lead << " " << trail;
+                ASSERT_EQ(utf16_to_gbk(text.toStdU16String()), bytes)
+                    << std::hex << lead << " " << trail;
             }
         }
 }
